Every spread update replays over a thousand steps of the pseudo-random sequence while it holds the engine lock, and it runs at the start of an audio block. The numbers never differ between calls, so that work is wasted where time is shortest. The modulation settings also depend silently on where the line sizing left the shared random state, which makes the setup code fragile. Draw the lines' lengths, modulation and allpass numbers ahead of use, so that later calls only scale them. Ring sizes, line lengths, oscillator settings and allpass lengths must stay exactly as they are.

The delay network is tuned from a fixed pseudo-random sequence, and the present code draws from that sequence whenever it needs a number. `drawLineShapes` restarts the state, skips 1143 steps and then takes three draws for each of the eight lines. `allocateLines` and `updateSpread` both call it. Since the seed and the skip count are fixed, both get the same 24 numbers on every call, whatever the rate or the spread is.

That matters most in `updateSpread`. `process` calls it on the audio thread, and the draws are made after the engine lock is taken. One spread change therefore costs 1143 skipped steps, 24 real draws and eight `std::exp2` calls before the first length is computed. While a user drags the spread control, this probably repeats block after block. It is not a huge amount of work, but all of it reproduces constants.

The second problem is order. The modulation loop in `prepare` does not restart the sequence. It continues from wherever `allocateLines` left `randomState`, and only a comment says so. If someone adds a draw to `drawLineShapes`, or lets `prepare` do something between the two steps that draws, every oscillator's rate and phase changes without any compile error. The dependency is really a number, and it should be written as one.

That number follows from the code. The shapes start after 1143 steps and take three draws for each of eight lines, so the oscillators start after 1143 + 24 = 1167 steps. I can state this as `oscillatorSkip`, computed from `shapeSkip`, `drawsPerShape` and `lineCount`. Each stage then starts at a known position and no longer relies on what ran before it. The sequence depends only on its state, so restarting and skipping 1167 steps gives exactly the draws that continuing gives today.

So I want to separate drawing from scaling. A `NetworkTuning` value holds the line shapes, the oscillators and the two banks of allpass draws, and `drawNetworkTuning` fills it from a local state. `prepare`, `updateSpread` and `setupAllpasses` then only read it and apply the rate, the spread or the room size. The arithmetic that belongs to a draw moves next to that draw, as small const functions on `LineShape`, `LineOscillator` and `AllpassShape`.

Giving each stage a local state and redrawing every time would fix the ordering but leave the replay on the audio thread. A data member filled by the constructor would also work, but it would need a change to the class declaration, and each engine would hold an identical copy. A compile-time table is not portable, because `std::exp2`, `std::sin` and `std::cos` are not constexpr in the standard versions in common use. A function-local `static const` suits the data, since it is the same for every engine and is never written after it is built.

The risk with a function-local static is that its first use lands on the audio thread. I avoid this by calling `networkTuning()` in the constructor. No member function can run on an engine before its constructor has finished, so the table always exists by the time a block is processed. If two engines are constructed at once on different threads, the language guarantees that one of them builds the table and the other waits. After that, a call costs only the check that the static is initialised.

The line order stays in the constructor and keeps drawing from `randomState`. It already runs once per engine and off the audio path, and the member is still declared in the class. Its skip count gets a name beside the others, so that the four starting positions can be read in one place. `randomState` is then no longer touched by `prepare`, `updateSpread` or `setupAllpasses`, which also means that no draw in `prepare` changes engine state outside the lock.

The results must not move, so I take care with floating-point order. The right-hand length is written in two ways today. `updateSpread` computes `(1024.0 - 1024.0 * d3)` first and adds the scaled milliseconds, whereas `allocateLines` adds 1024 to the scaled milliseconds and subtracts `1024.0 * d3` last. Merging the two could change the last bit, and a truncated ring size could in principle then differ by one frame. I therefore keep both forms, as `lengthsInSamples` and `longestFrames`, and say why in a comment.

The two forms should still agree on which milliseconds they use. Today 401.0 is a literal in `allocateLines`, and a comment explains that it is what spread 1 gives. With `baseMilliseconds`, the sizing asks for the value at spread 1 directly, and 1·1·400 + 1 is exactly 401 in a double. If the spread curve is ever changed, the ring sizes follow it instead of falling behind.

As a check, take spread 0.5 at 48 kHz with d1 = 0.5, d3 = 0.25 and scale 1. The present lines compute 0.25·400 + 1 = 101 ms and a left length of (17.5 + 101)·48 + 256 = 5944 samples, after replaying 1143 steps. With the new lines, `baseMilliseconds (0.5)` gives 101 and `lengthsInSamples (101, 48)` gives the same 5944 samples, and no step of the sequence runs.

The oscillators can be checked in the same way. If d2 is 0.5, the left rate is 0.5·0.55 = 0.275 Hz, and at 48 kHz the oscillator turns by about 3.6e-5 radians per sample. The rate in Hz and the sine and cosine of the starting phase do not depend on the sample rate, so they belong in the table. The step does depend on it, so `start` computes the rotation for each `prepare`. The crosswise use of the four draws is kept, with its comment, in `drawOscillator`.

For the allpasses, the draw and the scale for each buffer index are fixed, but the base comes from the room size and the length comes from the rate. `setupAllpasses` therefore keeps computing `base`, and `lengthInSamples` still calls `raiseToCoprime` on each reset. Storing finished lengths would tie the table to one room size, while the function takes the room size as an argument. The left bank still gets the first eight draws after 112 steps and the right bank the next eight, because the table is filled in that order.

A test should prepare one engine at several rates in turn and compare the ring sizes, lengths, oscillator values and allpass lengths with those of a fresh engine at the same rate. It should also change the spread between two `prepare` calls and check that the modulation is unaffected. Exact comparison is right here, because any difference would mean that a draw has moved. The setup and spread tests probably pin many of these values already, and they must pass unchanged.

@@ -3,9 +3,10 @@
  * pseudo-random sequence and the spread setting, a shuffled line order, and two banks of allpass
  * buffers. prepare stores the rate, sizes every ring for the lengths of spread 1, seeds each
  * line's modulation oscillator, and then calls updateSpread, applyRateToCutsAndEcho and reset in
- * that order. Each stage restarts the shared random state at its own skip count, so repeated calls
- * draw the same numbers. The exception is prepare's modulation draws, which continue from where
- * drawLineShapes left the sequence.
+ * that order. The numbers behind the lines' lengths, their oscillators and the allpasses are drawn
+ * once per process, when the first engine is constructed, with each stage starting at its own skip
+ * count. Everything after that only scales them by the rate, the spread and the room size. The line
+ * order is the exception: each engine's constructor draws it from its own random state.
  */
 #include "engine/ReverbEngine.h"
 
@@ -19,24 +20,80 @@
 {
 constexpr double twoPi = 6.283185307179586;
 
+// How many steps of the sequence each stage skips from the seed. The oscillators' draws lie directly
+// after the ones that the line shapes take.
+constexpr int lineOrderSkip = 1916;
+constexpr int shapeSkip = 1143;
+constexpr int drawsPerShape = 3;
+constexpr int oscillatorSkip = shapeSkip + drawsPerShape * ReverbEngine::lineCount;
+constexpr int allpassSkip = 112;
+
+// The length in milliseconds that a spread from 0 to 1 gives the first line, before its draws are
+// added: 1 ms at spread 0, 101 ms at 0.5 and 401 ms at 1.
+double baseMilliseconds (double spread) noexcept
+{
+    return spread * spread * 400.0 + 1.0;
+}
+
+// The draws that place one line's lengths. d1 and d2 lengthen the left and right channel by up to
+// 35 ms, and d3 divides 1024 samples between the two.
 struct LineShape
 {
     double d1, d2, d3;
     double scale; // each line is about 401 ms scaled down by 2^(-3/8) per line index
+
+    // Example: 101 ms with d1 = 0.5, d3 = 0.25 and scale 1 at 48 kHz gives a left length of
+    // (17.5 + 101)·48 + 256 = 5944 samples.
+    StereoPair lengthsInSamples (double milliseconds, double samplesPerMs) const noexcept
+    {
+        return { (35.0 * d1 + milliseconds * scale) * samplesPerMs + 1024.0 * d3,
+                 (1024.0 - 1024.0 * d3) + samplesPerMs * (35.0 * d2 + milliseconds * scale) };
+    }
+
+    // The whole frames of the longer channel at spread 1, which the ring is sized for. The right
+    // channel adds its terms in another order than lengthsInSamples does; as the result is truncated,
+    // a different rounding could change the ring size by a frame, so the order is kept.
+    int longestFrames (double samplesPerMs) const noexcept
+    {
+        const double milliseconds = baseMilliseconds (1.0);
+        const auto left = static_cast<int> ((35.0 * d1 + milliseconds * scale) * samplesPerMs + 1024.0 * d3);
+        const auto right = static_cast<int> (samplesPerMs * (35.0 * d2 + milliseconds * scale) + 1024.0 - 1024.0 * d3);
+        return std::max (left, right);
+    }
 };
 
-// The draws that place each line's lengths; sizing the lines and every spread update draw the same ones.
-std::array<LineShape, ReverbEngine::lineCount> drawLineShapes (double& randomState)
-{
-    PseudoRandom::restart (randomState, 1143);
-    std::array<LineShape, ReverbEngine::lineCount> shapes;
-    for (size_t i = 0; i < shapes.size(); ++i)
-    {
-        // Braced initialisers are evaluated in order: d1, d2, d3.
-        shapes[i] = { PseudoRandom::next (randomState), PseudoRandom::next (randomState), PseudoRandom::next (randomState),
-                      std::exp2 (-3.0 * static_cast<double> (i) / 8.0) };
-    }
-    return shapes;
+// One line's left and right modulation oscillators, as far as they do not depend on the sample rate.
+struct LineOscillator
+{
+    StereoPair frequency; // in Hz
+    StereoPair startSin, startCos;
+
+    // Puts the line's oscillators at their starting phases and sets their turn per sample: at 48 kHz,
+    // 0.275 Hz turns by 2π·0.275/48000, about 3.6e-5 radians per sample.
+    void start (TailLine& line, double rate) const noexcept
+    {
+        const double stepLeft = twoPi * frequency.left / rate;
+        const double stepRight = twoPi * frequency.right / rate;
+        line.lfoSin = startSin;
+        line.lfoCos = startCos;
+        line.rotationCos = { std::cos (stepLeft), std::cos (stepRight) };
+        line.rotationSin = { std::sin (stepLeft), std::sin (stepRight) };
+    }
+};
+
+LineOscillator drawOscillator (double& state)
+{
+    // The draws are used crosswise: d2 and d1 set the left and right rates, and d4 and d3 the left
+    // and right starting phases.
+    const double d1 = PseudoRandom::next (state);
+    const double d2 = PseudoRandom::next (state);
+    const double d3 = PseudoRandom::next (state);
+    const double d4 = PseudoRandom::next (state);
+
+    // d·(d + 0.05) lies in [0, 1.05) Hz; for example, d = 0.5 gives 0.275 Hz.
+    return { { d2 * (d2 + 0.05), d1 * (d1 + 0.05) },
+             { std::sin (twoPi * d4), std::sin (twoPi * d3) },
+             { std::cos (twoPi * d4), std::cos (twoPi * d3) } };
 }
 
 // The first value from n upward that no integer from 2 to trunc(sqrt(n)) divides; the bound is not recomputed.
@@ -62,12 +119,77 @@
     }
     return n;
 }
+
+// What fixes one allpass buffer's length, apart from the room size and the sample rate.
+struct AllpassShape
+{
+    float draw;
+    float scale;
+
+    int lengthInSamples (float base, double rate) const
+    {
+        // OR with 1 makes the starting value odd before raiseToCoprime raises it. For example,
+        // draw 0 and scale 1 start from about 108581 at room size 0.73.
+        const int n = raiseToCoprime (static_cast<int> (draw * 500.0f + scale * base) | 1);
+        // n counts half microseconds: 108581 gives about 0.0543 s, which is about 2606 samples
+        // at 48 kHz.
+        const float seconds = static_cast<float> (n) * 5.0000006e-7f;
+        return static_cast<int> (static_cast<float> (static_cast<double> (seconds) * rate));
+    }
+};
+
+// Everything that the lines and the allpasses take from the pseudo-random sequence.
+struct NetworkTuning
+{
+    std::array<LineShape, ReverbEngine::lineCount> shapes;
+    std::array<LineOscillator, ReverbEngine::lineCount> oscillators;
+    std::array<AllpassShape, ReverbEngine::lineCount> allpassLeft, allpassRight;
+};
+
+NetworkTuning drawNetworkTuning()
+{
+    NetworkTuning tuning {};
+    double state = PseudoRandom::seed;
+
+    PseudoRandom::restart (state, shapeSkip);
+    for (size_t i = 0; i < tuning.shapes.size(); ++i)
+    {
+        // Braced initialisers are evaluated in order: d1, d2, d3.
+        tuning.shapes[i] = { PseudoRandom::next (state), PseudoRandom::next (state), PseudoRandom::next (state),
+                             std::exp2 (-3.0 * static_cast<double> (i) / 8.0) };
+    }
+
+    PseudoRandom::restart (state, oscillatorSkip);
+    for (auto& oscillator : tuning.oscillators)
+        oscillator = drawOscillator (state);
+
+    // The left bank takes all its draws before the right bank takes any, so the two banks use
+    // different draws.
+    PseudoRandom::restart (state, allpassSkip);
+    for (auto* bank : { &tuning.allpassLeft, &tuning.allpassRight })
+    {
+        for (size_t k = 0; k < bank->size(); ++k)
+            (*bank)[k] = { static_cast<float> (PseudoRandom::next (state)),
+                           std::exp2 (static_cast<float> (k) * -0.6305492520332336f) };
+    }
+    return tuning;
+}
+
+// The same constants for every engine, drawn at the first call.
+const NetworkTuning& networkTuning()
+{
+    static const NetworkTuning tuning = drawNetworkTuning();
+    return tuning;
+}
 } // namespace
 
 ReverbEngine::ReverbEngine (TarnwickAudioProcessor& owner)
     : randomState (PseudoRandom::seed), processor (owner)
 {
-    PseudoRandom::restart (randomState, 1916);
+    // Drawn here at the latest, so that the audio thread only ever reads the finished tuning.
+    networkTuning();
+
+    PseudoRandom::restart (randomState, lineOrderSkip);
     lineOrder = { 7, 6, 5, 4, 3, 2, 1, 0 };
     for (size_t i = 0; i < lineOrder.size(); ++i)
     {
@@ -89,19 +211,13 @@
 void ReverbEngine::allocateLines()
 {
     clearHeldPeaks();
-    const auto shapes = drawLineShapes (randomState);
+    const auto& shapes = networkTuning().shapes;
     const double samplesPerMs = sampleRate.load (std::memory_order_relaxed) * 0.001;
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
         auto& line = lines[i];
-        const auto [d1, d2, d3, e] = shapes[i];
-        // These lengths use 401 ms, which is what updateSpread gives at spread 1 (1·1·400 + 1).
-        // Left adds 1024·d3 samples and right adds 1024 − 1024·d3, so the two sample offsets sum
-        // to 1024.
-        const auto left = static_cast<int> ((35.0 * d1 + 401.0 * e) * samplesPerMs + 1024.0 * d3);
-        const auto right = static_cast<int> (samplesPerMs * (35.0 * d2 + 401.0 * e) + 1024.0 - 1024.0 * d3);
-        const int frames = std::max (left, right);
+        const int frames = shapes[i].longestFrames (samplesPerMs);
 
         // A failed allocation keeps the previous ring and its size.
         if (line.reserveFrames (frames))
@@ -116,28 +232,11 @@
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
     allocateLines();
 
-    // The modulation draws continue from where the line sizes left the sequence.
-    for (auto& line : lines)
-    {
-        // The draws are used crosswise: d2 and d1 set the left and right rates, and d4 and d3 the
-        // left and right starting phases.
-        const double d1 = PseudoRandom::next (randomState);
-        const double d2 = PseudoRandom::next (randomState);
-        const double d3 = PseudoRandom::next (randomState);
-        const double d4 = PseudoRandom::next (randomState);
-
-        // d·(d + 0.05) lies in [0, 1.05) Hz; for example, d = 0.5 gives 0.275 Hz.
-        const double frequencyLeft = d2 * (d2 + 0.05);
-        const double frequencyRight = d1 * (d1 + 0.05);
-        line.lfoSin = { std::sin (twoPi * d4), std::sin (twoPi * d3) };
-        line.lfoCos = { std::cos (twoPi * d4), std::cos (twoPi * d3) };
-
-        // This is the per-sample turn of each oscillator: at 48 kHz, 0.275 Hz turns by
-        // 2π·0.275/48000, about 3.6e-5 radians per sample.
-        const double stepLeft = twoPi * frequencyLeft / newSampleRate;
-        const double stepRight = twoPi * frequencyRight / newSampleRate;
-        line.rotationCos = { std::cos (stepLeft), std::cos (stepRight) };
-        line.rotationSin = { std::sin (stepLeft), std::sin (stepRight) };
+    const auto& oscillators = networkTuning().oscillators;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        auto& line = lines[i];
+        oscillators[i].start (line, newSampleRate);
 
         // A length transition lasts half a second.
         line.fadeStep = 2.0 / newSampleRate;
@@ -189,19 +288,14 @@
     const juce::ScopedLock scopedLock (lock);
 
     clearHeldPeaks();
-    const auto shapes = drawLineShapes (randomState);
-    const double currentSpread = spread.load (std::memory_order_relaxed);
-    // Example: spread 0.5 gives 0.25·400 + 1 = 101 ms. With d1 = 0.5, d3 = 0.25 and e = 1 at 48
-    // kHz, the left length is (17.5 + 101)·48 + 256 = 5944 samples.
-    const double milliseconds = currentSpread * currentSpread * 400.0 + 1.0;
+    const auto& shapes = networkTuning().shapes;
+    const double milliseconds = baseMilliseconds (spread.load (std::memory_order_relaxed));
     const double samplesPerMs = sampleRate.load (std::memory_order_relaxed) * 0.001;
 
     for (size_t i = 0; i < lines.size(); ++i)
     {
         auto& line = lines[i];
-        const auto [d1, d2, d3, e] = shapes[i];
-        const StereoPair newLengths { (35.0 * d1 + milliseconds * e) * samplesPerMs + 1024.0 * d3,
-                                      (1024.0 - 1024.0 * d3) + samplesPerMs * (35.0 * d2 + milliseconds * e) };
+        const StereoPair newLengths = shapes[i].lengthsInSamples (milliseconds, samplesPerMs);
         line.lengths.store (newLengths);
         const StereoPair position = line.positionForLengths (newLengths);
 
@@ -266,32 +360,21 @@
 
 void ReverbEngine::setupAllpasses (float roomSize)
 {
-    // Restarting here gives both banks the same lengths on every reset, whatever the lines drew
-    // before.
-    PseudoRandom::restart (randomState, 112);
     const float base = roomSize * roomSize * 200000.0f + 2000.0f;
     const double rate = sampleRate.load (std::memory_order_relaxed);
 
-    // The left bank takes all its draws before the right bank takes any, so the two banks use
-    // different draws.
-    for (auto* bank : { &allpassLeft, &allpassRight })
-    {
-        for (int k = 0; k < lineCount; ++k)
-        {
-            const auto draw = static_cast<float> (PseudoRandom::next (randomState));
-            const float e = std::exp2 (static_cast<float> (k) * -0.6305492520332336f);
-            // OR with 1 makes the starting value odd before raiseToCoprime raises it. For example,
-            // draw 0 and k = 0 start from about 108581.
-            const int n = raiseToCoprime (static_cast<int> (draw * 500.0f + e * base) | 1);
-            // n counts half microseconds: 108581 gives about 0.0543 s, which is about 2606 samples
-            // at 48 kHz.
-            const float seconds = static_cast<float> (n) * 5.0000006e-7f;
-            const auto length = static_cast<int> (static_cast<float> (static_cast<double> (seconds) * rate));
-
-            auto& buffer = (*bank)[static_cast<size_t> (k)];
+    const auto setupBank = [base, rate] (auto& bank, const auto& shapes)
+    {
+        for (size_t k = 0; k < bank.size(); ++k)
+        {
+            auto& buffer = bank[k];
             buffer.setFeedback (static_cast<double> (0.63f));
-            buffer.setLength (length);
+            buffer.setLength (shapes[k].lengthInSamples (base, rate));
             buffer.clear();
         }
-    }
-}
+    };
+
+    const auto& tuning = networkTuning();
+    setupBank (allpassLeft, tuning.allpassLeft);
+    setupBank (allpassRight, tuning.allpassRight);
+}
